Both tests in the console UI test file manage their temporary output file by hand. Each one opens it, checks it and closes it, and the message test also reads it back and undoes the log's line wrapping inside its loop. This housekeeping hides what the tests are about, and a further test that wants to look at console output would have to copy it. The first test also spells out the path of its app folder again and again. Please have the file handling, the reading back and the unwrapping written once, with the same checks and cases as today.

Both tests need a stream for the console UI to print to, and both get it the same way: std::tmpfile(), an ASSERT_NE against nullptr, and a std::fclose some lines further down. The message test goes further, because it rewinds the file, reads it character by character into printed, closes it, and then erases the line breaks that the log's wrapping put in. All of that sits in the loop body, so the two statements that matter, the LogMessage call and the final EXPECT_EQ, are separated by plumbing.

The root of the awkwardness is that the raw std::FILE* has no owner. Each test has to remember the closing itself, at a point that suits the rest of its body. If something between the opening and the std::fclose left the test early, for example an exception out of ApplyPatch, the file would stay open until the process ends. That is a small matter in a test, but an owning object removes it together with the repetition.

I want a small class, CapturedOutput, that opens the temporary file in its constructor and closes it in its destructor. It offers the stream for the UI and a Text() member that rewinds the file and returns everything in it. A std::unique_ptr with std::fclose as its deleter would cover the ownership, but the read loop would still need a place of its own. Keeping both in one type also lets the next test that inspects console output start from there. Copying is deleted, since two owners would close the same file twice.

The unwrapping is a separate concern, so it becomes a free function, WithoutWraps, that takes a string and returns it. I do not want it inside Text(), because then the class would alter what was printed, and a later test about the wrapping itself could not use it. The comment about 78 bytes moves with the function, since it explains why the search starts at index 1 and not at 0.

It is tempting to go one step further and write a single function that takes a message id and returns the unwrapped text. The null check speaks against it: the ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they only work in functions that return void. I would have to weaken the check or pass the result through an output parameter. It is simpler to leave ASSERT_NE(out.stream(), nullptr) in each test, where a failure still ends the test before anything prints to a null stream. The destructor therefore has to accept a null file, because it also runs after a failed assertion.

The order of events needs care in the message test. ConsoleUi holds a ConsoleLogView, whose destructor calls Finish() and so hands on the last line. Reading before that could miss the end of the text, or all of it for a short message. The inner braces around ui stay for that reason, and the comment on Text() says that the ConsoleUi has to be gone first. The first test keeps its inner scope too, so the session and the UI are still destroyed before the folder is compared.

Two inputs show that the result is the same. Suppose the file holds a line break, "ab", a line break, "cd" and a line break. Today the loop starts at index 1, skips the leading break, erases the other two, and leaves a line break followed by "abcd"; WithoutWraps does exactly the same. That matters for msg::kDiskFull, whose expected start is a line break and then "message 38: ". For an empty file, today's printed is empty, the search from index 1 finds nothing, and the rfind comparison fails with npos against 0u. The new form gives the same empty string and the same failure.

In the first test, dir.path() / "app" appears for the reset, the snapshot and the difference text, so one local path named app serves all three. I leave session.requested_target = dir / "app" alone: that operator of TempFolder joins bytes into a std::string in the form the Os takes, which is a different thing from a std::filesystem::path. The one shift in timing is that the output file now closes at the end of the test and not before the comparison. That should not affect the snapshot, since it walks only the app folder and std::tmpfile() does not create its file there.

No new case is needed, because the existing checks pin down the behaviour: kCancelled and the old tree in the first test, and the expected start of each message in the second. The failure output keeps the message id and the printed text. The file names std::string and std::filesystem::path directly after this, so it should include <string> and <filesystem> itself and not lean on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "commit/apply_driver.h"
 #include "tests/support/script_fixture.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using testing::SweepFixture;
+
+// What a console prints, for a test to read back: a temporary file, closed
+// with the object.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Null when there is no file to be had: a test asserts that first.
+  std::FILE* stream() const { return file_; }
+  // Everything printed. A ConsoleUi prints its last line when it is destroyed,
+  // so it must be gone before.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file_)) != EOF;) text += static_cast<char>(ch);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The log wraps long lines at 78 bytes: only a leading line break is the message's own.
+std::string WithoutWraps(std::string text) {
+  for (size_t at = 1; (at = text.find('\n', at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
 
 // Interrupted while the second file record is staged.
 class InterruptedUi : public ConsoleUi {
@@ -30,22 +64,22 @@
 
 TEST(ConsoleUiTest, CtrlCLeavesTheOldTreeAndNothingElse) {
   testing::TempFolder dir;
-  SweepFixture::Reset(dir.path() / "app");
+  const std::filesystem::path app = dir.path() / "app";
+  SweepFixture::Reset(app);
   std::unique_ptr<Os> os = MakeNativeOs();
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  CapturedOutput out;
+  ASSERT_NE(out.stream(), nullptr);
   MessageId r;
   {
-    InterruptedUi ui(out);
+    InterruptedUi ui(out.stream());
     EXPECT_FALSE(ui.CancelRequested());
     Session session(*os, ui);
     testing::LoadScript(session, BuildRecords({{LocationSpec{}, SweepFixture::Patch()}}));
     session.requested_target = dir / "app";
     r = ApplyPatch(session);
   }
-  std::fclose(out);
   EXPECT_EQ(r, msg::kCancelled);
-  EXPECT_EQ(testing::Snapshot(dir.path() / "app"), SweepFixture::Old()) << SweepFixture::Difference(dir.path() / "app");
+  EXPECT_EQ(testing::Snapshot(app), SweepFixture::Old()) << SweepFixture::Difference(app);
 }
 
 // What the console prints for a message: its number in front of its text
@@ -65,18 +99,13 @@
       {msg::kAlreadyUpdated, "(檔案早就已經更新了)"},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    CapturedOutput out;
+    ASSERT_NE(out.stream(), nullptr);
     {
-      ConsoleUi ui(out, false);
+      ConsoleUi ui(out.stream(), false);
       LogMessage(c.id, MessageNames{"p.exe", "app.exe", "."}, ui);
     }
-    std::rewind(out);
-    std::string printed;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
-    std::fclose(out);
-    // The log wraps long lines at 78 bytes: only a leading line break is the message's own.
-    for (size_t at = 1; (at = printed.find('\n', at)) != std::string::npos;) printed.erase(at, 1);
+    const std::string printed = WithoutWraps(out.Text());
     EXPECT_EQ(printed.rfind(c.starts, 0), 0u) << c.id << ": " << printed;
   }
 }
